The connector-state and out-of-range selector tests say which cases leave the device, or the clocks behind a selector, unasked, but they check only the returned values. Make them also confirm the requests sent, so that a stray or missing request fails.

ConnectorState says that terminal 1 has no connector control and that nothing is asked, yet the only check there is the -1 result. The next statement calls Requests() and drops what it returns, so the evidence for that claim is thrown away. The log at that point also holds the read of terminal 4, so a plain emptiness check in place of the discard would fail for the wrong reason. The same discard means that the read behind terminal 4's 0 is never looked at either.

The test for a selector on an input out of range has a similar hole. Its comment says there is no clock to read, but STATUS_NOT_SUPPORTED and a false IsValid would look the same if the driver queried some clock first and then gave up.

Requests() returns the log and clears it, so taking it after each call ties the packets to that call. For terminal 4, I expect the packet already pinned for terminal 3 with the entity changed: A1 01 0200 0400 6. After that the log is empty, and terminal 1 must leave it empty. This also makes the separate discard unnecessary, since the log is clean before the plug change. For the selector, GetSampleRate and IsValid should each send just the one-byte CUR read of the selector, A1 01 0100 2000 1. I prefer comparing whole packets to counting them, because a count of one would also accept a read sent to the wrong entity.

Suppose IsConnected on terminal 1 sent a read, got a stall and returned -1. The present lines accept that; the new ones fail because the log holds one record. Likewise, a selector that read clock 0x10 before answering STATUS_NOT_SUPPORTED passes today, but would then show two packets where one is expected. The driver probably behaves correctly in both cases already, so this closes a hole in the tests and needs no change in the driver. The existing result checks all stay.

@@ -427,10 +427,13 @@
     EXPECT_EQ(Terminal(3)->IsConnected(), 1);
     // A connector read is CUR of control 2 on terminal 3, with a six-byte reply.
     EXPECT_EQ(Packets(Requests()), Packets({{0xA1, 0x01, 0x0200, 0x0300, 6}}));
-    EXPECT_EQ(Terminal(4)->IsConnected(), 0);  // the microphone is unplugged
-    EXPECT_EQ(Terminal(1)->IsConnected(), -1); // no connector control: nothing asked
-    // Discards the log so the next check starts clean.
-    Requests();
+    EXPECT_EQ(Terminal(4)->IsConnected(), 0); // the microphone is unplugged
+    // "Not connected" is the device's own answer too: the same read, now on terminal 4.
+    EXPECT_EQ(Packets(Requests()), Packets({{0xA1, 0x01, 0x0200, 0x0400, 6}}));
+    // Without a connector control nothing is asked. The check above emptied the log, so any
+    // record left here would come from terminal 1.
+    EXPECT_EQ(Terminal(1)->IsConnected(), -1);
+    EXPECT_TRUE(Requests().empty());
     // The state is read from the device on every call, so a plug change made in the model shows up
     // at once.
     Device().SetConnected(4, true);
@@ -724,8 +727,13 @@
     ULONG rate = 0;
     // An input beyond the pin count leaves no clock to read, so the rate is unsupported and the
     // selector is not valid.
+    // Each call reads the selector's current input and stops there; a second packet would mean
+    // that some clock was asked although none is selected.
+    const std::vector<std::string> selectorOnly = Packets({{0xA1, 0x01, 0x0100, 0x2000, 1}});
     EXPECT_EQ(Selector(0x20)->GetSampleRate(&rate), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Packets(Requests()), selectorOnly);
     EXPECT_FALSE(Selector(0x20)->IsValid());
+    EXPECT_EQ(Packets(Requests()), selectorOnly);
 }
 
 } // namespace
